In the chunk walk, one chunk's header is handled as loose values. The same eight bytes are decoded in two places, the distance from a chunk's body to the end of the file is worked out separately in each, and position, size, remaining bytes and id travel as separate arguments that are easy to swap. Parsing of the fmt chunk also sits inside the walking loop. Please make the header something that is read in one place and passed around whole, so that the loop reads as a walk. Results, problem texts and their order must stay the same.

The walk in WaveWalkChunks reads eight bytes at pos, copies them into a local array ch, decodes the size with WaveGet32(ch + 4), and then derives body as pos + 8 and left as info.fileBytes - body. ChunkAt, which tests whether a chunk starts at a candidate position, does much the same work again. It asks the window for eight bytes, decodes the size with the same WaveGet32(ch + 4), and compares it with fileBytes - pos - 8. These are two decoders of one header, and each carries its own form of the rule that a body must fit in the file.

The helpers then receive the pieces separately. NoteData takes pos, size and left as three integers in a row, two of them uint64_t and one uint32_t, so swapping two of them would compile without an error. It also computes pos + 8 again to set found.dataStart. NextChunk takes an id pointer, a size and an end position, which the loop computes as body + size. Nothing ties those values together except the care of the caller.

The cause is that the code has no type for the thing it walks over. I want a small Chunk struct with the id, the size as written, the position of the header, and the number of bytes from the body to the end of the file. Three short members answer the questions that the code keeps asking: Is compares the id with a four-character name, Fits says whether size is at most left, and Body gives the position after the header. The header length becomes CHUNK_HEADER_BYTES, because the bare 8 otherwise stands in the loop condition, the reads, the offsets and the final check for leftover bytes.

Reading the header belongs in Window. That class already knows the reader and so the file size, and its At already returns null when the requested bytes are not all available. A HeaderAt member can therefore return an optional Chunk, empty exactly when At returns null. ChunkAt then no longer needs the fileBytes parameter, since left comes with the chunk. I prefer std::optional to a bool with an output parameter, because the caller can then declare the chunk const and has no half-filled object to worry about. It costs one standard include.

The id has to be copied into the struct and not kept as a pointer into the window. NextChunk probes up to two further positions before it may print the current chunk's id, and a probe can refill the buffer. The present loop avoids that trap with the local ch array and its memcpy. Keeping a copy inside Chunk preserves that protection and makes it part of the type, so no caller has to remember it.

The subtraction that yields left is unsigned, so its order matters. HeaderAt computes it only after At has returned a pointer, and At refuses a range that does not lie wholly inside the file. At that point pos + 8 is at most the file size, and the difference cannot wrap. A probe at end + 1 that lands beyond the file gives an empty optional, just as ChunkAt returns false today when ch is null.

The fmt branch is the one long body inside the loop. It declares a 40-byte buffer, bounds the read, copies the bytes, sets haveFormat and calls WaveParseFormat. I move it into NoteFormat, beside NoteData, and let it return false when the body cannot be read. The loop breaks on false, as it breaks now when bytes is null, and haveFormat remains unset in that case.

That branch also contains a redundant bound. take is already the minimum of size, 40 and left, yet the call passes std::min<uint32_t>(size, take). For a fmt chunk of 16 bytes whose body is all there, take is 16 and the minimum is 16. For one of 100 bytes, take is 40 and the minimum is 40. Since take can never exceed size, passing take alone gives WaveParseFormat the same value in every case.

I leave the conditions of the if chain in the loop on purpose. A second fmt chunk, or a fact chunk smaller than four bytes, does not match its own branch and falls through to the KnownChunk test, which decides whether a line about an unknown chunk is made. If I moved !found.haveFormat or the size test into a helper, the branch would be taken and that fall-through would be lost. The fact branch is short enough to remain inline as it is.

Take a file of 1033 bytes where a LIST chunk of size 5 starts at offset 12 and a data chunk of 1000 bytes starts at offset 25, with no pad byte between them. Today the loop passes an end of 25 to NextChunk. The size is odd, so ChunkAt looks at 26, where the fourth byte is 0xE8 from the size field and so not printable, and then at 25, where it finds data. The result is 25, with the line saying that the chunk 'LIST' of odd size 5 has no pad byte. With the struct, Body() is 20, end is again 25, both probes see the same bytes, and the line is the same.

For a truncated file, take 1000 bytes in total with the data chunk at offset 36 and a size field of 2000. Now body is 44 and left is 956, so NoteData records a start of 44 and a length of 956 and reports that the chunk says 2000 bytes but 956 are there. The loop then stops because 2000 >= 956. Afterwards Body() returns 44, left is 956 and Fits() is false, which leads to the same branch, the same text and the same stop.

Two comparisons look alike but are not the same, and I keep them apart. After a data chunk the loop breaks when size >= left, which includes a chunk that ends exactly at the end of the file. The later complaint about running past the end needs size > left. Only the second is the negation of Fits(), so the data branch keeps its explicit comparison.

I considered merely adding a helper that computes left, or reordering the parameters of NoteData. Either would leave two decoders and the long argument lists in place. A larger step would be a table of handlers keyed by id, but with three special chunks and conditions that depend on earlier findings, it would hide the fall-through that I want to keep easy to see. WaveWalkChunks keeps its signature, so the call in the reader, which passes the reader and riffEnd, needs no change.

Since nothing should differ from outside, a test should pin the found values and the exact problems list. Useful inputs are an odd chunk with and without its pad byte, a data chunk cut short, data sizes of 0 and 0xFFFFFFFF, a repeated fmt chunk, a fact chunk of two bytes, and a few stray bytes at the end. A fmt chunk longer than 40 bytes covers the simplified argument. Whether existing tests already cover these cases still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 // The bytes read at a time: a file of many small chunks costs one read for
 // each of these, not one per chunk.
 constexpr size_t WINDOW_BYTES = 64 * 1024;
+
+// A chunk's id and its size field, before its body.
+constexpr size_t CHUNK_HEADER_BYTES = 8;
+
+// A chunk as its header gives it, and its place in the file.
+struct Chunk {
+    unsigned char id[4] = {};
+    uint32_t size = 0;  // as written: the body may be cut short
+    uint64_t pos = 0;   // where the header starts
+    uint64_t left = 0;  // the bytes from the body to the end of the file
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    bool Fits() const { return size <= left; }
+    uint64_t Body() const { return pos + CHUNK_HEADER_BYTES; }
+};
 
 // A chunk id is four printable ASCII characters.
 bool PlausibleId(const unsigned char* id)
@@ -86,6 +102,19 @@
         return pos + size <= start + length ? bytes.data() + (pos - start) : nullptr;
     }
 
+    // The header of the chunk at pos: none when At has not all its bytes.
+    std::optional<Chunk> HeaderAt(uint64_t pos)
+    {
+        const unsigned char* header = At(pos, CHUNK_HEADER_BYTES);
+        if (!header) return std::nullopt;
+        Chunk chunk;
+        std::memcpy(chunk.id, header, sizeof chunk.id);
+        chunk.size = WaveGet32(header + sizeof chunk.id);
+        chunk.pos = pos;
+        chunk.left = reader.info.fileBytes - chunk.Body();
+        return chunk;
+    }
+
 private:
     WaveReader& reader;
     std::vector<unsigned char> bytes;
@@ -93,53 +122,67 @@
     size_t length = 0;
 };
 
-// The data chunk at pos, its body of `left` bytes to the end of the file.
-void NoteData(WaveInfo& info, WaveChunks& found, Repeated& extra, uint64_t pos, uint32_t size, uint64_t left)
+// A data chunk: the first one's place and length are kept.
+void NoteData(WaveInfo& info, WaveChunks& found, Repeated& extra, const Chunk& chunk)
 {
     if (found.haveData) {
         if (extra.Tell())
-            info.problems.push_back("a second data chunk at offset " + std::to_string(pos) + " is left out");
+            info.problems.push_back("a second data chunk at offset " + std::to_string(chunk.pos) +
+                                    " is left out");
         return;
     }
     found.haveData = true;
-    info.dataSizeField = size;
-    found.dataStart = pos + 8;
-    if ((size == 0 && left > 0) || size == WAVE_SIZE_UNKNOWN) {
+    info.dataSizeField = chunk.size;
+    found.dataStart = chunk.Body();
+    if ((chunk.size == 0 && chunk.left > 0) || chunk.size == WAVE_SIZE_UNKNOWN) {
         found.dataToEnd = true;
-        found.dataLength = left;
-        info.problems.push_back("the data size is " + std::string(size ? "0xFFFFFFFF" : "0") +
-                                ", as a stream or an unfinished file leaves it: the " + std::to_string(left) +
-                                " bytes to the end of the file are read");
-    } else if (size > left) {
-        found.dataLength = left;
-        info.problems.push_back("the data chunk says " + std::to_string(size) + " bytes but " +
-                                std::to_string(left) + " are there: the file was cut short");
+        found.dataLength = chunk.left;
+        info.problems.push_back("the data size is " + std::string(chunk.size ? "0xFFFFFFFF" : "0") +
+                                ", as a stream or an unfinished file leaves it: the " +
+                                std::to_string(chunk.left) + " bytes to the end of the file are read");
+    } else if (!chunk.Fits()) {
+        found.dataLength = chunk.left;
+        info.problems.push_back("the data chunk says " + std::to_string(chunk.size) + " bytes but " +
+                                std::to_string(chunk.left) + " are there: the file was cut short");
     } else {
-        found.dataLength = size;
+        found.dataLength = chunk.size;
     }
 }
 
 // Whether a chunk starts at pos: a plausible id and a body that fits in the
 // file (a data chunk may run past it: a file cut short).
-bool ChunkAt(Window& window, uint64_t fileBytes, uint64_t pos)
-{
-    const unsigned char* ch = window.At(pos, 8);
-    if (!ch || !PlausibleId(ch)) return false;
-    return std::memcmp(ch, "data", 4) == 0 || WaveGet32(ch + 4) <= fileBytes - pos - 8;
-}
-
-// Where the chunk after one whose body ends at `end` starts: RIFF pads odd
+bool ChunkAt(Window& window, uint64_t pos)
+{
+    const std::optional<Chunk> chunk = window.HeaderAt(pos);
+    return chunk && PlausibleId(chunk->id) && (chunk->Is("data") || chunk->Fits());
+}
+
+// Where the chunk after the given one starts: RIFF pads odd
 // chunks to an even length; many writers leave the pad byte out. Where
 // only the place without it holds a chunk, the chunk is read there.
-uint64_t NextChunk(Window& window, WaveInfo& info, Repeated& unpadded, const unsigned char* id, uint32_t size,
-                   uint64_t end)
-{
-    if (size % 2 == 0) return end;
-    if (ChunkAt(window, info.fileBytes, end + 1) || !ChunkAt(window, info.fileBytes, end)) return end + 1;
+uint64_t NextChunk(Window& window, WaveInfo& info, Repeated& unpadded, const Chunk& chunk)
+{
+    const uint64_t end = chunk.Body() + chunk.size;
+    if (chunk.size % 2 == 0) return end;
+    if (ChunkAt(window, end + 1) || !ChunkAt(window, end)) return end + 1;
     if (unpadded.Tell())
-        info.problems.push_back("the chunk " + IdText(id) + " of odd size " + std::to_string(size) +
+        info.problems.push_back("the chunk " + IdText(chunk.id) + " of odd size " +
+                                std::to_string(chunk.size) +
                                 " has no pad byte: the next chunk is read where it starts");
     return end;
+}
+
+// The fmt chunk, parsed into info; false when its body cannot be read.
+bool NoteFormat(Window& window, WaveInfo& info, WaveChunks& found, const Chunk& chunk)
+{
+    unsigned char f[40] = {};
+    const uint32_t take = uint32_t(std::min<uint64_t>({chunk.size, sizeof f, chunk.left}));
+    const unsigned char* bytes = window.At(chunk.Body(), take);
+    if (!bytes) return false;
+    std::memcpy(f, bytes, take);
+    found.haveFormat = true;
+    found.formatResult = WaveParseFormat(f, take, info);
+    return true;
 }
 
 }  // namespace
@@ -152,47 +195,37 @@
     Repeated unknown{"unknown chunks"}, extraData{"data chunks left out"},
         unpadded{"chunks without a pad byte"};
     uint64_t pos = WAVE_RIFF_HEADER_BYTES;
-    while (pos + 8 <= info.fileBytes && !reader.source->Stopped()) {
-        const unsigned char* at = window.At(pos, 8);
-        if (!at) break;
-        unsigned char ch[8];
-        std::memcpy(ch, at, 8);
-        const uint32_t size = WaveGet32(ch + 4);
-        if (!PlausibleId(ch)) {
+    while (pos + CHUNK_HEADER_BYTES <= info.fileBytes && !reader.source->Stopped()) {
+        const std::optional<Chunk> chunk = window.HeaderAt(pos);
+        if (!chunk) break;
+        if (!PlausibleId(chunk->id)) {
             info.problems.push_back(std::to_string(info.fileBytes - pos) + " bytes at offset " +
                                     std::to_string(pos) + " are not a chunk and are left out");
             break;
         }
-        const uint64_t body = pos + 8;
-        const uint64_t left = info.fileBytes - body;
-        if (std::memcmp(ch, "data", 4) == 0) {
-            NoteData(info, found, extraData, pos, size, left);
-            if (found.dataToEnd || size >= left) break;
-        } else if (std::memcmp(ch, "fmt ", 4) == 0 && !found.haveFormat) {
-            unsigned char f[40] = {};
-            const uint32_t take = uint32_t(std::min<uint64_t>({size, sizeof f, left}));
-            const unsigned char* bytes = window.At(body, take);
-            if (!bytes) break;
-            std::memcpy(f, bytes, take);
-            found.haveFormat = true;
-            found.formatResult = WaveParseFormat(f, std::min<uint32_t>(size, take), info);
-        } else if (std::memcmp(ch, "fact", 4) == 0 && size >= 4 && left >= 4) {
-            if (const unsigned char* v = window.At(body, 4)) {
+        if (chunk->Is("data")) {
+            NoteData(info, found, extraData, *chunk);
+            if (found.dataToEnd || chunk->size >= chunk->left) break;
+        } else if (chunk->Is("fmt ") && !found.haveFormat) {
+            if (!NoteFormat(window, info, found, *chunk)) break;
+        } else if (chunk->Is("fact") && chunk->size >= 4 && chunk->left >= 4) {
+            if (const unsigned char* v = window.At(chunk->Body(), 4)) {
                 info.hasFact = true;
                 info.factValue = WaveGet32(v);
             }
-        } else if (!KnownChunk(ch)) {
+        } else if (!KnownChunk(chunk->id)) {
             if (unknown.Tell())
-                info.problems.push_back("an unknown chunk " + IdText(ch) + " of " + std::to_string(size) +
-                                        " bytes at offset " + std::to_string(pos) + " is skipped");
-        }
-        if (size > left) {
-            info.problems.push_back("the chunk " + IdText(ch) + " at offset " + std::to_string(pos) +
-                                    " runs " + std::to_string(size - left) +
+                info.problems.push_back("an unknown chunk " + IdText(chunk->id) + " of " +
+                                        std::to_string(chunk->size) + " bytes at offset " +
+                                        std::to_string(pos) + " is skipped");
+        }
+        if (!chunk->Fits()) {
+            info.problems.push_back("the chunk " + IdText(chunk->id) + " at offset " + std::to_string(pos) +
+                                    " runs " + std::to_string(chunk->size - chunk->left) +
                                     " bytes past the end of the file");
             break;
         }
-        pos = NextChunk(window, info, unpadded, ch, size, body + size);
+        pos = NextChunk(window, info, unpadded, *chunk);
         if (found.haveData && pos >= riffEnd && riffEnd >= WAVE_RIFF_HEADER_BYTES && pos < info.fileBytes &&
             info.riffSize != 0 && info.riffSize != WAVE_SIZE_UNKNOWN) {
             info.problems.push_back(std::to_string(info.fileBytes - pos) +
@@ -202,7 +235,7 @@
     }
     for (const Repeated* kind : {&unknown, &extraData, &unpadded})
         kind->Close(info);
-    if (pos + 8 > info.fileBytes && pos < info.fileBytes && !found.dataToEnd &&
+    if (pos + CHUNK_HEADER_BYTES > info.fileBytes && pos < info.fileBytes && !found.dataToEnd &&
         !(found.haveData && found.dataStart + found.dataLength >= info.fileBytes))
         info.problems.push_back(std::to_string(info.fileBytes - pos) +
                                 " bytes at the end are too few for a chunk and are left out");
